The transaction fuzz target checks what the session does with incoming bytes, but nothing about what it sends. The handshake answer and the echoed replies are only counted, so a reply with a wrong id, a wrong size or damaged data passes unnoticed. Make the target abort when the accepting answer is not the documented 8 bytes, or when a reply does not carry its request's id, the error code set for it, correct sizes and exactly the echoed data. Give replies an error code so that this field is exercised too. A session that broke or disconnected may leave a reply unsent.

The link that stands in for the transport receives everything the session sends, and it throws the content away. Send ignores its data pointer and adds the length to sent_, a private size_t that nothing reads back. The target therefore runs the framing code for every complete request, but it can only notice a fault there if that fault crashes or trips a sanitizer. A reply that is framed wrongly in a quiet way looks the same as a correct one.

The protocol gives enough to judge the output. The answer to a handshake is "TRTP" followed by a 32-bit error, with 0 for accepted. A transaction part has a 20-byte header: flags, isReply, a 16-bit type, then id, error, totalSize and dataSize as big-endian 32-bit numbers, followed by dataSize bytes. That puts the id at offset 4, the error at 8, the total size at 12 and the data size at 16. The loop echoes the request's fields, so the target also knows the exact data a reply must contain.

Take a request with id 7 whose data is the seven bytes 00 01 00 65 00 01 41, one field with one byte. Its reply in a single part is 27 bytes long, and today sent_ simply grows by 27. If the framing wrote a dataSize of 8 instead of 7, sent_ would still grow by 27 and the run would finish normally. With the check, 7 bytes remain after the header, 8 is greater than 7, and the target aborts. The correct reply has a total size of 7, a data size of 7 and the same seven bytes, so it passes.

The first step is to keep the bytes. sent_ becomes a vector, Send appends to it, and TakeSent hands over what has accumulated and leaves sent_ empty. Checking inside Send is the obvious alternative, because each answer and each part reaches the link in one call. But Send does not know which request is being answered or what data is expected, so the link would have to be told beforehand. Collecting the bytes and judging them in the loop keeps the link simple, and the check does not depend on how the output is divided into calls.

Emptying sent_ on each take also makes the check strict about stray output. The handshake answer is taken right after AcceptHandshake, and each reply right after SendReply. If the session ever sent something unasked while reading input, those bytes would sit in front of the next reply and be read as its header. They would then almost certainly fail the comparison. It also keeps memory modest, since at most one reply is normally held at a time.

CheckReply reads parts until their data adds up to the expected size, and then requires that no bytes are left over. I expect a reply to be a single part, but the protocol allows a transaction to be split into parts joined by id, so I do not want the fuzz target to forbid that. Each part must be marked as a reply, carry the right id and error, and announce the full size as its total. The data is compared in place against the expected buffer, without a second copy.

The bounds need care, because the checker must not itself read past the output when the output is wrong. It requires 20 remaining bytes before it touches a header. After stepping over the header, it compares dataSize with both the bytes that remain and the part of the expected data still unmatched, and only then calls std::equal. A part with no data still consumes its header, so the loop cannot run forever. An empty output fails at the first header test, which is what a missing reply should do.

A request without data needs one decision. GetRequestFields leaves the list empty in that case, and GetData then gives it the 2-byte count 0. I call GetData just before SendReply, so the list already holds those two bytes whichever way the framing obtains them. For an empty request with id 7, the reply should then be 22 bytes with both sizes equal to 2. ReadEveryField still runs before this, so it keeps seeing the list exactly as the session delivered it. Holding a reference is safe here, because SendReply is documented to leave the list its data; if it did not, the comparison would fail.

For the error field I call SetReplyError with the complement of the request's id. Leaving the code alone would exercise less, and I would have to assume its initial value. The complement always differs from the id, so a header that swaps the two fields is caught. For id 7 the expected error is 0xFFFFFFF8. I do not check flags or type, because the protocol description does not state which values a reply has there.

One case must not abort. GetRequestFields polls the session, so a malformed part that arrives behind a complete request can break the session between taking that request and answering it. The connection is shut down then, and the reply may never reach the link. The target therefore accepts empty output when the session is broken or no longer connected. If anything was sent, it is checked regardless, and a healthy session must always produce a reply.

I decode the header numbers with a small ReadU32 instead of using DecodeInteger from the field list. That function follows the same byte order, but it belongs to the code this target exercises, and a checker that shares it could share its faults. The answer check compares against a literal 8-byte array for the same reason.

The checks are themselves the test. Useful seeds to keep in mind are an empty request, a request with a single field, one sent in several parts, two complete requests in one turn, and a complete request followed by a part that announces more than kMaxRequestSize. What still has to be confirmed is that a link session passes its output to Send before AcceptHandshake and SendReply return. That is probably so, since the link exists to drive a session purely from memory.

@@ -1,6 +1,7 @@
 // Any bytes a peer sends after a handshake: the session never crashes, never
-// holds more than its limits allow, and every request it hands out reads back
-// through the field list without running past its data.
+// holds more than its limits allow, every request it hands out reads back
+// through the field list without running past its data, and every reply it
+// sends is framed as the protocol says, with the echoed data unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +34,15 @@
         taken_ += n;
         return uint32_t(n);
     }
-    void Send(const uint8_t*, uint32_t length) override { sent_ += length; }
+    void Send(const uint8_t* data, uint32_t length) override {
+        sent_.insert(sent_.end(), data, data + length);
+    }
+    // Hands over the bytes sent since the last call and forgets them.
+    std::vector<uint8_t> TakeSent() {
+        std::vector<uint8_t> sent;
+        sent.swap(sent_);
+        return sent;
+    }
     // Output counts as sent at once, so replies never appear to pile up in the link.
     uint32_t GetUnsentSize() override { return 0; }
     void Disconnect() override { connected_ = false; }
@@ -45,7 +54,7 @@
     // Kept throughout: taken_ <= available_ <= size_, so the subtractions above cannot wrap.
     size_t available_ = 0;
     size_t taken_ = 0;
-    size_t sent_ = 0;
+    std::vector<uint8_t> sent_;  // output not yet taken by TakeSent
     bool connected_ = true;
 };
 
@@ -62,6 +71,39 @@
         UFieldData::GetField(fields, id, buffer, sizeof buffer);
         UFieldData::GetPString(fields, id, buffer, sizeof buffer);
     }
+}
+
+// flags:u8 isReply:u8 type:u16 id:u32 error:u32 totalSize:u32 dataSize:u32
+constexpr size_t kPartHeaderSize = 20;
+
+// Big-endian, decoded here so that the check shares no code with what it checks.
+uint32_t ReadU32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+           uint32_t(bytes[3]);
+}
+
+// Aborts unless the sent bytes are exactly one reply with this id, error and data. The reply may
+// come in several parts; each must announce the whole size as its total.
+void CheckReply(const std::vector<uint8_t>& sent, uint32_t id, uint32_t error,
+                const TBuffer& expected) {
+    const uint8_t* next = sent.data();
+    size_t left = sent.size();
+    size_t joined = 0;
+    while (joined < expected.size()) {
+        if (left < kPartHeaderSize) abort();
+        if (next[1] == 0 || ReadU32(next + 4) != id || ReadU32(next + 8) != error) abort();
+        if (ReadU32(next + 12) != expected.size()) abort();
+        uint32_t dataSize = ReadU32(next + 16);
+        next += kPartHeaderSize;
+        left -= kPartHeaderSize;
+        // Both bounds come before the comparison, which would otherwise read past a buffer.
+        if (dataSize > left || dataSize > expected.size() - joined) abort();
+        if (!std::equal(next, next + dataSize, expected.data() + joined)) abort();
+        next += dataSize;
+        left -= dataSize;
+        joined += dataSize;
+    }
+    if (left != 0) abort();
 }
 
 }  // namespace
@@ -81,6 +123,9 @@
     if (UTransact::ReceiveHandshake(session, code, &subVersion) != UTransact::handshake_Read)
         abort();
     UTransact::AcceptHandshake(session);
+    // The whole answer: the magic and error 0.
+    static const uint8_t kAccepted[8] = {'T', 'R', 'T', 'P', 0, 0, 0, 0};
+    if (link.TakeSent() != std::vector<uint8_t>(kAccepted, kAccepted + sizeof kAccepted)) abort();
     // Between 1 and 97 bytes a turn: a first byte of 200 gives 1 + 200 % 97 = 7. That byte also
     // stays in the stream.
     size_t step = 1 + (size ? data[0] % 97 : 0);
@@ -97,7 +142,18 @@
         while (TTransactRequest request = UTransact::GetNextRequest(session, 0, true)) {
             UTransact::GetRequestFields(request, fields);
             ReadEveryField(fields);
+            // An error code that always differs from the id, so that swapped fields show.
+            uint32_t id = UTransact::GetRequestID(request);
+            uint32_t error = ~id;
+            UTransact::SetReplyError(request, error);
+            // Never empty: a list without data gets its 2-byte count here.
+            const TBuffer& expected = UFieldData::GetData(fields);
             UTransact::SendReply(request, fields);
+            // Fetching the fields polls, which may break the session; only then may the reply
+            // be missing.
+            std::vector<uint8_t> sent = link.TakeSent();
+            bool usable = !UTransact::IsBroken(session) && UTransact::IsConnected(session);
+            if (usable || !sent.empty()) CheckReply(sent, id, error, expected);
             UTransact::DisposeRequest(request);
         }
         if (UTransact::IsBroken(session) || !UTransact::IsConnected(session)) break;
